ChangeIsJudgedByTypeAndBits compares each second write only with a value that the same open store was just given. On disk it should also judge writes against values loaded from the reopened file, because players' saved preferences start from there in every new session.

For each case, ChangeIsJudgedByTypeAndBits reads `transactionCount()` into `before`, applies `second`, commits and compares the difference with `c.changes`. The `store` reference is taken once, ahead of the loop, so one object serves all the cases. The store keeps its values in a map in memory, so `second` is always judged against a value that this object was handed through a setter. On disk, the value that a reopened store loads from the file is never the one being compared, although that is what a real session begins with.

The "int zero to float zero" case shows the gap. Both values have all 32 bits zero and differ only in their kind. Today the test expects one transaction for the float write and stops there, so a load that brought the float back as an int would still pass. With the new checks, the store is reopened and float 0.0 is written again, which must cost 0 transactions. Int 0 is then written, which must bring the difference to 1. A lost kind fails the first of these checks. For "same NaN", both differences must stay 0, which also fails if the loaded value is compared with `==` on floats or comes back with other bits.

I could reopen between the first and second write instead, but the disk run would then lose its check against a value set in the same session. Keeping that check and adding a second stage after it covers both. Writing `first` back needs no new column in the table, because equality of type and bits is symmetric: going from `second` to `first` is a change exactly when going from `first` to `second` is.

Reopening on disk replaces the store object, so a reference taken before the loop would dangle from the second case on. It therefore has to be fetched inside the loop. The new object probably starts its transaction count again, so the second stage takes its own baseline after the reopen and does not reuse `before`. In memory the same object stays in place, and the added checks simply repeat the rule in the other direction.

@@ -242,8 +242,9 @@
         {"same NaN", floatWrite("", nan), floatWrite("", nan), false},
         {"int zero to float zero", intWrite("", 0), floatWrite("", 0.0f), true},
     };
-    PrefStore& store = s.store();
     for (const ChangeCase& c : cases) {
+        // Fetched for each case, because on disk the reopen below destroys the object it refers to.
+        PrefStore& store = s.store();
         SCOPED_TRACE(c.name);
         Write first = c.first;
         Write second = c.second;
@@ -258,6 +259,19 @@
         apply(store, second);
         ASSERT_TRUE(store.commitFrame());
         EXPECT_EQ(store.transactionCount() - before, c.changes ? 1u : 0u);
+
+        // So far the value written over was one that this same object had been given. After the
+        // reopen, on disk, it is one loaded from the file, and the same rule must hold against it.
+        s.commitAndReopen();
+        PrefStore& reopened = s.store();
+        const uint64_t loaded = reopened.transactionCount();
+        apply(reopened, second);
+        ASSERT_TRUE(reopened.commitFrame());
+        EXPECT_EQ(reopened.transactionCount() - loaded, 0u) << "the stored value written again";
+        // Going back from second to first is a change exactly when first to second was one.
+        apply(reopened, first);
+        ASSERT_TRUE(reopened.commitFrame());
+        EXPECT_EQ(reopened.transactionCount() - loaded, c.changes ? 1u : 0u) << "the first value written back";
     }
 }
 
